Each of the program's five windows is spelled out separately in the navigation lookup, in the start-up list and in the tear-down, and the hand-over names the launcher's global once more. These lists can drift apart: a window missing from the lookup makes a navigation request for it find nothing, and one missing from the tear-down is left alive between tests. Please describe each window once in this file, and have lookup, start-up, tear-down and the hand-over work from that description. Callers should notice no difference: creation order, creation handlers and reverse-order destruction stay as they are.

The same five windows are written out three times here. `formOf` maps each `WindowId` to its global in a `switch`, `programWindows` pairs a make lambda with a creation handler for each global, and `destroyForms` names the five globals again in the opposite order. In addition, `handOver` tests and hides `Form1` directly, although `WindowId::Launcher` already stands for that window. Nothing ties these places together, so their agreement depends on whoever touches them remembering all of them.

The ways they can disagree are quiet ones. If a window is missing from `formOf`, the function falls through to `return nullptr`, which looks exactly like a window that has not been made yet. If one is missing from `destroyForms`, its global keeps pointing at a live window, and the next `createForms` in a test puts a second instance over it. Neither mistake stops the build, apart from a possible compiler warning about an unhandled enumerator in the `switch`.

I want one table with a row per window, so I introduce a small struct, `ProgramWindow`. It holds the `WindowId`, a function that returns the current instance, a function that makes the window, an optional creation handler and a function that destroys the window. The rows stand in creation order: launcher, textbook, testing, sign-in, teacher. That order becomes the single source for start-up, and tear-down walks the same rows backwards.

The row needs a function for the current instance rather than a stored pointer. The globals change during the life of the process: they are null before the windows are made, set by `make` and null again after `destroyForm`. A `Form*` copied into the table during static initialisation would stay null for good. A pointer to the global itself does not fit either, because each global has its own type, such as `TForm2*`, and a `TForm2**` does not convert to `Form**`. A captureless lambda returning `Form*` reads the global at the time of the call and lets the compiler do the upcast.

Another option is to extend `WindowMaker` with an id and a destroy function, since `programWindows` already returns one element per window. That changes a public struct, and the error-path tests take the list from `programWindows()` and pass their own variation to `createForms`. Tear-down and navigation should not depend on a list that a caller may alter. I therefore keep the table private to the anonymous namespace and derive the `WindowMaker` list from it, so callers get the same type as before.

The missing creation handlers need care. Today the launcher and sign-in rows pass `{}` for `create`, which gives an empty `std::function`. In the table those two rows hold `nullptr`, and a `std::function` constructed from a null function pointer is also empty. A caller that tests `create` before calling it therefore still sees false for the launcher and sign-in, and true for the textbook, testing and teacher windows. For the textbook the handler remains a lambda that ignores its argument and calls `Form2->FormCreate()`.

Two concrete inputs show that the lookup keeps its results. For `WindowId::Teacher`, the `switch` returns `Form5`. The new loop passes over four rows, matches the fifth and calls its `current`, which also returns `Form5`. If the windows have not been made yet, `Form5` is null and both versions return null. A value outside the enumeration matches no `case` today and no row afterwards, so both reach the final `return nullptr`.

Tear-down keeps its order too. The present lines destroy `Form5` first and `Form1` last, and a reverse walk over rows that begin with the launcher and end with the teacher's window gives the same sequence. Each row still goes through `destroyForm`, which deletes the window and then nulls the global, so a second `destroyForms` only deletes null pointers. The navigation is still reset after the windows are gone. In `handOver`, hiding the result of `formOf(WindowId::Launcher)` hides the same object as before, and the null check stays for the case where no launcher exists.

The table has to follow `make` and `destroyForm`, because its lambdas call them, while the navigation class further up probably needs `formOf`. I declare `formOf` where it is defined now and define it after the table, which avoids moving the two templates. There are two costs. The compiler no longer has a `switch` in which to warn about an unhandled `WindowId`. The `std::array` has a fixed size of 5, so a surplus row fails to compile, but a missing one would leave a zeroed row with null function pointers. I accept that, because a new window now needs one row and a new count side by side.

A test should pin down what the callers rely on. `programWindows()` should return five elements, with `create` empty in the first and fourth and set in the others. After `createForms()` all five globals should be non-null, and after `destroyForms()` all five should be null. A further check can ask the installed navigation to show each `WindowId` and verify that the matching window becomes visible, which would catch a row whose id and global do not belong together.

@@ -8,23 +8,12 @@
 #include "Unit4.h"
 #include "Unit5.h"
 
+#include <array>
+
 namespace {
 
-Form* formOf(WindowId window) {
-    switch (window) {
-    case WindowId::Launcher:
-        return Form1;
-    case WindowId::Textbook:
-        return Form2;
-    case WindowId::Testing:
-        return Form3;
-    case WindowId::SignIn:
-        return Form4;
-    case WindowId::Teacher:
-        return Form5;
-    }
-    return nullptr;
-}
+// The window's instance, or null while it does not exist.
+Form* formOf(WindowId window);
 
 // The hand-overs the windows ask for, carried out on the program's five windows.
 class FormsNavigation : public Navigation {
@@ -52,16 +41,46 @@
     form = nullptr;
 }
 
+// One of the program's windows: the name the navigation knows it by, and how it is reached,
+// made and destroyed.
+struct ProgramWindow {
+    WindowId id;
+    Form* (*current)(); // gives null while the window does not exist
+    Form* (*make)();
+    void (*create)(Form& window); // null when the window has no creation handler
+    void (*destroy)();
+};
+
+// The five, in creation order; they are destroyed in the reverse order.
+const std::array<ProgramWindow, 5> g_windows = {{
+    {WindowId::Launcher, []() -> Form* { return Form1; }, [] { return make(Form1); }, nullptr,
+     [] { destroyForm(Form1); }},
+    {WindowId::Textbook, []() -> Form* { return Form2; }, [] { return make(Form2); },
+     [](Form&) { Form2->FormCreate(); }, [] { destroyForm(Form2); }},
+    {WindowId::Testing, []() -> Form* { return Form3; }, [] { return make(Form3); },
+     [](Form&) { Form3->FormCreate(); }, [] { destroyForm(Form3); }},
+    {WindowId::SignIn, []() -> Form* { return Form4; }, [] { return make(Form4); }, nullptr,
+     [] { destroyForm(Form4); }},
+    {WindowId::Teacher, []() -> Form* { return Form5; }, [] { return make(Form5); },
+     [](Form&) { Form5->FormCreate(); }, [] { destroyForm(Form5); }},
+}};
+
+Form* formOf(WindowId window) {
+    for (const ProgramWindow& entry : g_windows) {
+        if (entry.id == window)
+            return entry.current();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<WindowMaker> programWindows() {
-    return {
-        {[] { return make(Form1); }, {}},
-        {[] { return make(Form2); }, [](Form&) { Form2->FormCreate(); }},
-        {[] { return make(Form3); }, [](Form&) { Form3->FormCreate(); }},
-        {[] { return make(Form4); }, {}},
-        {[] { return make(Form5); }, [](Form&) { Form5->FormCreate(); }},
-    };
+    std::vector<WindowMaker> makers;
+    // A null creation handler becomes an empty std::function.
+    for (const ProgramWindow& window : g_windows)
+        makers.push_back({window.make, window.create});
+    return makers;
 }
 
 void createForms(const std::vector<WindowMaker>& windows) {
@@ -74,19 +93,16 @@
 }
 
 void destroyForms() {
-    destroyForm(Form5);
-    destroyForm(Form4);
-    destroyForm(Form3);
-    destroyForm(Form2);
-    destroyForm(Form1);
+    for (auto window = g_windows.rbegin(); window != g_windows.rend(); ++window)
+        window->destroy();
     setNavigation(nullptr);
 }
 
 void handOver(Form& source, Form& target) {
     target.showForm();
     source.closeForm();
-    if (Form1)
-        Form1->hide();
+    if (Form* launcher = formOf(WindowId::Launcher))
+        launcher->hide();
     // The source's close handler showed the launcher and made it the active window; hiding it
     // leaves no active window, so the target takes the activation back.
     target.raise();
